A Ctrl-C or other console event that arrives while the program is finishing can still try to wake a StopRequest that has already been destroyed, which is undefined behaviour. Such a late event should leave the destroyed object alone, and events before that should work as today.

OnConsoleEvent runs on a thread of its own and calls Notify through g_stop whenever that pointer is not null. StopRequest::Start sets the pointer, but ~StopRequest only signals g_finished and leaves g_stop as it is. The waker_ member is destroyed right after the destructor body, so from then until the process ends g_stop points at a dead Waker. An event in that window makes the handler read a destroyed object and send on a socket handle that is already closed.

Setting g_stop to null in the destructor is necessary but not enough. The handler could pass its null check, lose the processor while the destructor finishes, and then call Notify on the dead object. The check and the call therefore have to exclude the destructor, so both sides take a lock. I prefer an SRWLOCK to std::mutex because it is statically initialised and has no destructor, so a handler that runs during static destruction still finds it usable. Unregistering the handler instead would change what a late Ctrl-C does, since the handler currently answers it with TRUE, and I would not want to rely on it waiting for a handler that is already running.

The lock must cover only the Notify call. For a closed window, a logoff or a shutdown, the handler goes on to wait on g_finished, which the destructor signals. If the handler held the lock through that wait, the destructor would block on the lock before it could signal the event. The destructor clears g_stop only when it points at its own waker_, so a StopRequest that was never started does not disconnect another one.

Take a CTRL_C_EVENT just after the StopRequest is destroyed. Today g_stop is still non-null, so Notify runs on the dead Waker and the handler returns TRUE. With the change g_stop is null, Notify is skipped and the handler still returns TRUE. A CTRL_C_EVENT during normal running finds g_stop set, so it calls Notify and returns TRUE both before and after. A test should pin down both cases, and also that destroying the StopRequest while a close event is waiting still releases the handler.

@@ -266,17 +266,23 @@
 
 namespace {
 
-// Set by StopRequest::Start and read by OnConsoleEvent, which the system runs on a thread of its
-// own.
+// Keeps the Waker behind g_stop alive while OnConsoleEvent notifies it. An SRWLOCK has no
+// destructor, so a handler that runs during static destruction can still take it.
+SRWLOCK g_stop_lock = SRWLOCK_INIT;
+// Set by StopRequest::Start, cleared by ~StopRequest and read by OnConsoleEvent, which the system
+// runs on a thread of its own.
 Waker* g_stop = nullptr;
 // A manual-reset event, signalled by ~StopRequest, that OnConsoleEvent waits on for close, logoff
 // and shutdown events.
 HANDLE g_finished = nullptr;
 
-// Every event first wakes the stop socket. Returning TRUE for Ctrl-C and Ctrl-Break keeps the
-// process running, so the main loop can stop on its own.
+// Every event first wakes the stop socket, as long as the StopRequest lives. Returning TRUE for
+// Ctrl-C and Ctrl-Break keeps the process running, so the main loop can stop on its own.
 BOOL WINAPI OnConsoleEvent(DWORD kind) {
+  // Released before any wait on g_finished: ~StopRequest takes the lock before it signals that.
+  AcquireSRWLockExclusive(&g_stop_lock);
   if (g_stop != nullptr) g_stop->Notify();
+  ReleaseSRWLockExclusive(&g_stop_lock);
   if (kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT) return TRUE;
   // A closed window, a logoff or a shutdown ends the process as this
   // returns: give the program its few seconds to withdraw what it announced.
@@ -287,6 +293,10 @@
 }  // namespace
 
 StopRequest::~StopRequest() {
+  // The handler stays installed, but waker_ is destroyed right after this body.
+  AcquireSRWLockExclusive(&g_stop_lock);
+  if (g_stop == &waker_) g_stop = nullptr;
+  ReleaseSRWLockExclusive(&g_stop_lock);
   // main declares the StopRequest before its other objects, so it is destroyed after them, and a
   // handler waiting on the event is released only then.
   if (g_finished != nullptr) SetEvent(g_finished);
